The maintenance benchmark times the .dat import into an empty database only, so it says nothing about what the import costs a rider whose log is already in use. Time the same import into the large log that the compaction works on as well. Hold it to the same goal against raw SQLite, and check that each path leaves the same rows there. The table should also set the two imports side by side, show how long reading and parsing the files takes alone, and give the log's size afterwards. Writing out a run's starting copy must not count in any run's time.

The import block starts every run with fresh(empty), and so does its warm-up. The three paths it times, which are the program's own import, the raw parse and insert, and the raw inserts alone, therefore all write into a database with no rides in it. The ratio that is held to ImportGoal is a ratio for that case alone.

That is the easiest case for an import. DatImport::ImportFolder appends to Uscite, and its documentation describes the whole run as one transaction. In a database that already holds many rides, the appended rows probably meet deeper trees and a file that no longer fits in the page cache. If the command did extra work that grows with the rides already stored, such as a query per file or per line, an empty database would hide it and the benchmark would still report a good ratio.

A suitable database already exists. CreateLog makes one with the requested number of rides and deletes a tenth of them, and the compaction runs on it. With lines set to rides / 10, that log holds about nine rides for every imported line, so an effect of the existing rides should have room to show. Using it again avoids building a second large database, and the table can speak of one log throughout.

The simplest way would be to copy the present loop and replace empty with log. That would double three vectors, three strings and a dozen lines that must stay in step. I prefer one function, MeasureImport, which gets a callback that prepares the starting database and the number of runs. Both imports then follow the same sequence by construction: a warm-up, then the three paths in the order they have today, with a fresh database before each.

The results need a shape as well. ImportPath keeps the times of one path, the fingerprint its last run left, and the file size after that run. ImportTimes groups the three paths and the parsing times. This replaces importMs, rawImportMs, insertsMs and the matching row strings, and it keeps the table entries readable once there are two sets of figures.

Copying the log exposes a weakness in fresh that matters little for a nearly empty file. QFile::copy gives no promise that the copied pages have reached the disk. The import then commits inside the timed region, and if that commit flushes the database file, as SQLite normally does, the flush also writes whatever is left of the copy. For a file of many megabytes that cost could dominate. It would fall on our path and the raw one alike and pull their ratio towards 1, so a slow import could look acceptable.

I therefore flush the copy with DurableFiles::SyncFile before fresh returns. The benchmark already uses that call for the raw compacted file, and it throws when it cannot do its work, which suits a measurement that should not go on from a bad start. The compaction runs go through the same lambda, so their clocks are protected too. Their absolute times may shift a little compared with earlier results, and I accept that because the earlier figures could include work that was not theirs.

The parsing of the files deserves its own figure. The inserts-only path already needs rows parsed beforehand, so timing that step costs no extra work. Reading and parsing do not depend on the target database, so the figure tells how much of an import cannot get slower as the log grows. I parse before preparing the database for that path, whereas today the copy comes first. Neither step is inside the clock for the inserts, so the order does not change what they measure.

Take the default of 1,000,000 rides. Today the import writes 100,000 lines into a database of 0 rides and leaves 100,000, and no other import is measured. With the new measurement that case stays, and the same 100,000 lines also go into a log of 900,000 rides, which holds 1,000,000 afterwards. At the minimum of 1,000 rides, the import has 100 lines, one for each of the 100 files, and the log goes from 900 rides to 1,000.

The log import gets three runs instead of five. Each run needs a copy of the whole log for each of three paths, plus a fingerprint of the whole result, so most of the added time lies outside the clock. With the warm-up, that makes ten copies of the log. The compaction also uses three runs on the same database, and an odd number leaves a true middle value for the median.

The ratio of the log import against the raw path has the same limit as the empty case, ImportGoal, which is 1.5. Both sides insert the same rows into the same starting file, so I see no reason for a looser limit. The line that compares the two imports of the program has no goal: its second figure is the import into the empty database and not a raw path, and how much slower a full log may be is a question for the reader of the table.

Correctness is judged as it is today. The fingerprint covers all rides of the database, so for the log it includes those that were there before, and an import that damaged an old ride while adding new ones would differ from the raw path. The comparison stays on the last run of each path, and the table is still printed before any difference raises the error, so the marked line can be read. The final condition now asks both imports whether their three paths agree.

The size line compares our file with the raw one after the import into the log. The deletions leave space inside the log, and part of the imported rows may fit there, so the growth cannot be derived from the line count. The figure stands after the two compaction sizes, of which the first is the size of the log the import began with.

A check of this should run the benchmark with 1,000 rides and expect exit code 0, with "same rows" on the two import lines for the empty database and the two for the log that compare with raw work. One point still has to be checked: where the .dat months, which start in January 1990, fall relative to the log's own dates. If they all come before its first day, insertions into an index on the date, should there be one, would gather at one end. Both paths would meet the same pattern, so the ratio would remain fair.

@@ -5,7 +5,9 @@
 //
 // The compaction runs on a database of `rides` rides (a tenth of them deleted
 // first, so there is something to compact); the import reads rides / 10 lines
-// in 100 files (100,000 lines by default) into an empty database.
+// in 100 files (100,000 lines by default), once into an empty database and
+// once into that database of rides, to show what the rides already in a log
+// cost the import.
 //
 // A missed goal is reported, not failed: the exit code is 0 whenever the
 // measurement itself could be made and every path stored the same rows.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,7 @@
 constexpr qint64 MinimumRides = 1000;
 constexpr int ImportFiles = 100;
 constexpr int ImportRuns = 5;
+constexpr int LogImportRuns = 3;
 constexpr int CompactionRuns = 3;
 constexpr double ImportGoal = 1.5;
 constexpr double CompactionGoal = 1.2;
@@ -54,8 +58,9 @@
     return QFileInfo(path).size() / 1e6;
 }
 
-// The database to compact: the benchmarks' rides, a tenth of them deleted so
-// that free pages are scattered through the file, which is what compaction is for.
+// The log: the benchmarks' rides, a tenth of them deleted so that free pages
+// are scattered through the file, which is what compaction is for. It is the
+// database to compact, and the one in use that the second import adds to.
 void CreateLog(const QString& path, qint64 rides)
 {
     Bench::CreateDatabase(path, rides);
@@ -144,6 +149,63 @@
     Bench::Exec(db.get(), "COMMIT");
 }
 
+// The program's own import into the database at `path`, the whole command.
+void ImportOurs(const QString& path, const QString& folder, qint64 lines)
+{
+    TZTConnection connection;
+    connection.Open(Bench::ConnectionString(path));
+    const DatImportResult result = DatImport::ImportFolder(connection, folder);
+    if (result.rides != lines)
+        throw std::runtime_error("the import failed");
+}
+
+// One way of storing the .dat lines: the time of each run, and the rows and
+// the file size that the last run left.
+struct ImportPath
+{
+    std::vector<double> ms;
+    QString rows;
+    double mb = 0.0;
+};
+
+// The import into one database: the whole command's work against reading the
+// same files the same way and inserting the rows with one prepared statement;
+// and, for reference, those inserts alone from rows parsed beforehand, and
+// the reading and parsing alone, which no database makes slower.
+struct ImportTimes
+{
+    ImportPath ours;
+    ImportPath raw;
+    ImportPath inserts;
+    std::vector<double> parseMs;
+
+    bool RowsDiffer() const { return ours.rows != raw.rows || ours.rows != inserts.rows; }
+};
+
+// Times the import of the `lines` lines in `folder` into the database at
+// `work`, which `fresh` puts back to its starting state before every run.
+ImportTimes MeasureImport(const std::function<void()>& fresh, const QString& work, const QString& folder,
+                          qint64 lines, int runs)
+{
+    const auto run = [&](ImportPath& path, const std::function<void()>& store) {
+        fresh();
+        path.ms.push_back(Bench::TimeMs(store));
+        path.rows = Bench::Fingerprint(work);
+        path.mb = SizeMb(work);
+    };
+    ImportTimes times;
+    fresh();
+    ImportOurs(work, folder, lines); // warm-up
+    for (int i = 0; i < runs; ++i) {
+        run(times.ours, [&] { ImportOurs(work, folder, lines); });
+        run(times.raw, [&] { InsertRaw(work, ReadDatFiles(folder)); });
+        std::vector<ParsedRide> parsed;
+        times.parseMs.push_back(Bench::TimeMs([&] { parsed = ReadDatFiles(folder); }));
+        run(times.inserts, [&] { InsertRaw(work, parsed); });
+    }
+    return times;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -164,40 +226,21 @@
 
         const QString work = dir.filePath(QStringLiteral("work.mdb"));
         const QString compacted = dir.filePath(QStringLiteral("raw-compacted.mdb"));
-        // Every timed run starts from a fresh copy, with no file left by the one before.
+        // Every timed run starts from a fresh copy, with no file left by the one
+        // before. The copy is flushed to disk here: a run that flushes the
+        // database would otherwise write the copy's pages on its own clock.
         const auto fresh = [&](const QString& from) {
             for (const QString& stale : {work, Compaction::BackupPath(work), compacted})
                 QFile::remove(stale);
             if (!QFile::copy(from, work))
                 throw std::runtime_error("cannot copy " + from.toStdString());
+            DurableFiles::SyncFile(work);
         };
 
-        // Import: the whole command's work against reading the same files the
-        // same way and inserting the rows with one prepared statement; and,
-        // for reference, those inserts alone from rows parsed beforehand.
-        const auto importOurs = [&] {
-            TZTConnection connection;
-            connection.Open(Bench::ConnectionString(work));
-            const DatImportResult result = DatImport::ImportFolder(connection, folder);
-            if (result.rides != lines)
-                throw std::runtime_error("the import failed");
-        };
-        std::vector<double> importMs, rawImportMs, insertsMs;
-        QString importRows, rawImportRows, insertsRows;
-        fresh(empty);
-        importOurs(); // warm-up
-        for (int i = 0; i < ImportRuns; ++i) {
-            fresh(empty);
-            importMs.push_back(Bench::TimeMs(importOurs));
-            importRows = Bench::Fingerprint(work);
-            fresh(empty);
-            rawImportMs.push_back(Bench::TimeMs([&] { InsertRaw(work, ReadDatFiles(folder)); }));
-            rawImportRows = Bench::Fingerprint(work);
-            fresh(empty);
-            const std::vector<ParsedRide> parsed = ReadDatFiles(folder);
-            insertsMs.push_back(Bench::TimeMs([&] { InsertRaw(work, parsed); }));
-            insertsRows = Bench::Fingerprint(work);
-        }
+        // Import: the same files into the empty database, then into the log,
+        // which holds about nine rides for every line imported.
+        const ImportTimes emptyImport = MeasureImport([&] { fresh(empty); }, work, folder, lines, ImportRuns);
+        const ImportTimes logImport = MeasureImport([&] { fresh(log); }, work, folder, lines, LogImportRuns);
 
         // Compaction: the whole command's work against raw SQLite taking the
         // same three steps (the copy, its flush to disk, its integrity check);
@@ -229,12 +272,23 @@
         using Bench::Median;
         using Goal = Bench::Result::Goal;
         Bench::PrintTable(
-            "Maintenance: import of " + std::to_string(lines) + " .dat lines, compaction of " + std::to_string(rides)
-                + " rides (a tenth deleted)",
-            {{"import (raw: parse + insert)", ImportRuns, Median(importMs), Median(rawImportMs), Goal::RatioAtMost,
-              ImportGoal, "ms", SameRows(importRows, rawImportRows)},
-             {"  import vs the raw inserts alone, rows parsed", ImportRuns, Median(importMs), Median(insertsMs),
-              Goal::None, 0.0, "ms", SameRows(importRows, insertsRows)},
+            "Maintenance: import of " + std::to_string(lines)
+                + " .dat lines into an empty database and into a log of " + std::to_string(rides)
+                + " rides (a tenth deleted), compaction of that log",
+            {{"import (raw: parse + insert)", ImportRuns, Median(emptyImport.ours.ms), Median(emptyImport.raw.ms),
+              Goal::RatioAtMost, ImportGoal, "ms", SameRows(emptyImport.ours.rows, emptyImport.raw.rows)},
+             {"  import vs the raw inserts alone, rows parsed", ImportRuns, Median(emptyImport.ours.ms),
+              Median(emptyImport.inserts.ms), Goal::None, 0.0, "ms",
+              SameRows(emptyImport.ours.rows, emptyImport.inserts.rows)},
+             {"  reading and parsing the .dat files alone", ImportRuns, Median(emptyImport.parseMs)},
+             {"import into the log (raw: parse + insert)", LogImportRuns, Median(logImport.ours.ms),
+              Median(logImport.raw.ms), Goal::RatioAtMost, ImportGoal, "ms",
+              SameRows(logImport.ours.rows, logImport.raw.rows)},
+             {"  import into the log vs the raw inserts alone", LogImportRuns, Median(logImport.ours.ms),
+              Median(logImport.inserts.ms), Goal::None, 0.0, "ms",
+              SameRows(logImport.ours.rows, logImport.inserts.rows)},
+             {"  import into the log vs into the empty one", LogImportRuns, Median(logImport.ours.ms),
+              Median(emptyImport.ours.ms)},
              {"compaction (raw: VACUUM INTO + flush + check)", CompactionRuns, Median(compactionMs),
               Median(rawStepsMs), Goal::RatioAtMost, CompactionGoal, "ms", SameRows(compactedRows, rawCompactedRows)},
              {"  compaction vs the bare VACUUM INTO", CompactionRuns, Median(compactionMs), Median(rawCompactionMs),
@@ -242,8 +296,10 @@
              {"  flush of the raw copy (VACUUM INTO did it)", CompactionRuns, Median(flushMs)},
              {"  integrity_check of the raw compacted file", CompactionRuns, Median(checkMs)},
              {"database file before compaction", 1, SizeMb(log), {}, Goal::None, 0.0, "MB"},
-             {"database file after compaction", 1, compactedMb, SizeMb(compacted), Goal::None, 0.0, "MB"}});
-        if (importRows != rawImportRows || importRows != insertsRows || compactedRows != rawCompactedRows)
+             {"database file after compaction", 1, compactedMb, SizeMb(compacted), Goal::None, 0.0, "MB"},
+             {"database file after the import into the log", 1, logImport.ours.mb, logImport.raw.mb, Goal::None, 0.0,
+              "MB"}});
+        if (emptyImport.RowsDiffer() || logImport.RowsDiffer() || compactedRows != rawCompactedRows)
             throw std::runtime_error("our paths and the raw ones stored different rows");
     });
 }
